The ground tiles do not join cleanly when they are laid side by side. Grass and path thin out at the tile edges, cracks and moss patches are cut off there, a flower can lose the end of its stalk, and the stone floor's slabs come out in unequal widths. Some noise positions also depend on the compiler's argument evaluation order. Make grass fit with flowers and plain stone with mossy stone in any arrangement, let the path repeat without a seam, lay equal staggered slabs, and get the same tiles from every compiler. Keep tile names, sizes and main colours.

The ground is made of 64 x 64 tiles that are repeated across a level, so what matters is how a tile looks next to its neighbours. The present drawers treat each tile as a closed picture. They either keep marks away from the edge or let the canvas clip whatever runs over it, and both choices leave a trace that repeats every 64 pixels.

Grass shows the first kind of trace. Blade tops are drawn with `Next(62)`, so they lie in rows 0 to 61, and a blade is three pixels high. A row in the middle of the tile can be reached by tops in three different rows, but row 0 is reached only by a top in row 0 and row 63 only by a top in row 61. The two rows that meet at a horizontal seam therefore get about a third of the usual blades. The path has the same fault in both directions: pebble positions come from `Next(63)`, so column 0 is covered only by a pebble at 0, while column 1 is covered by pebbles at 0 and 1.

Stone shows the second kind. A crack may start at any row up to 63 and walks six pixels down, so one that starts at row 61 draws rows 61, 62 and 63 and loses its other three pixels. A moss patch centred at column 0 with a horizontal radius of 6 is drawn only in columns 0 to 6, and its left half is missing. Beside another tile this looks like a patch sliced with a knife.

The slabs themselves are also wrong. The comment promises four slabs, but the loop draws one vertical joint at column 16 and one at column 32, both over the full height. When the tile repeats, the floor has narrow slabs 16 pixels apart alternating with wide ones 48 pixels apart, and the joints form unbroken vertical lines. The expression with `i == 0 ? 16 : 0` suggests that staggered courses were intended, but the height of 64 defeats that.

There is a second problem in the same lines. `Noise` exists so that every build draws the same tiles, yet the flecks, the pebbles and the moss call `noise.Next` several times within one argument list. C++ does not specify the order in which function arguments are evaluated. If the next two values are 10 and 40, one compiler may put a fleck at (10, 40) and another at (40, 10). Moss is worse, because its radii and centre come from four such calls. Since I am reworking these positions anyway, I draw each value into a named local first, which fixes the order.

The obvious cure for the seams is to wrap everything round the tile, but that is only right when a tile lies next to itself. Levels probably mix grass with flowers and plain stone with mossy stone. A flower that wraps would be cut in half beside plain grass, and a wrapped moss patch would be cut beside plain stone. So I use two rules: figures that stand out stay whole inside their tile, and texture that crosses an edge is the same in each tile of that ground.

For the crossing texture I need a rectangle that wraps. `WrapRect` takes each pixel's coordinates modulo `TileSize`, so a pebble at column 63 fills columns 63 and 0. I keep it as a separate helper and do not change `NbCanvas::Rect`, whose clipping is part of what the class promises. Its starting coordinates must not be negative, because the C++ remainder would then be negative too, and its comment says so. Each position passed to it is zero or more.

In grass, the existing 150 blades keep their range of rows, so `Between(0, TileSize - 3)` gives exactly what `Next(62)` gives today. What is missing is the blades whose tops lie in rows 62 and 63. At 150 blades over 62 rows, two rows deserve about five, and `DrawEdgeBlades` draws five with a fixed seed of its own. The first lands at column 11 with its top in row 62, so it covers rows 62, 63 and 0. As `DrawGrass` calls this for any seed, the plain tile and the one under the flowers agree on those blades, and either can lie above the other.

Using one seed for both grass tiles would also make them match, but then the meadow would repeat the same grass everywhere, and the two seeds 3 and 77 exist to avoid that. Sharing just the crossing blades keeps the variety.

Flowers need only a small correction. The petals reach two pixels from the centre, which the margin of 4 already allows for, but the stalk ends five rows below the centre. With a centre in row 59 its last pixel would be in row 64 and is clipped. Limiting the centre to row 58 makes the stalk end in row 63 at the latest, so each flower is whole whatever lies below it.

For stone I describe the floor as four slabs of 32 x 32, two in each course, with the lower course shifted by 16 pixels. The vertical joints then lie at columns 0 and 32 in the upper course and at 16 and 48 in the lower one. The fourth slab starts at column 48 and continues in columns 0 to 15, so it is the one that crosses a side edge. Cracks now belong to a slab, three for each, which keeps the total at twelve. A crack starts 6 to 26 columns into its slab and drifts at most five columns over the drawn steps, so it stays between columns 1 and 31 and never runs over a joint.

The crossing slab is where plain and mossy stone have to agree. Its cracks come from a fixed seed in both tiles, while the other three slabs use the tile's own seed, 19 or 23, as the whole tile does now. Moss needs its radii before its centre, because the allowed range depends on them: with a horizontal radius of 6 the centre lies in columns 6 to 57. The ranges of the radii stay the same, 3 to 6 and 2 to 4. Patches may still cover joints and cracks within the tile, which looks natural.

The builder and the tests both take these pictures from `DrawDemoArt()`, and the end-to-end tests recognise each level's floor by `NbDemoPalette::Grass` and `NbDemoPalette::Stone`. Those colours still fill the tiles first, and the marks drawn over them use the colours they have now, so no marker colour turns up in a new place. The joints cover about the same area as before and the grass gains at most fifteen blade pixels, so the main colour still dominates. The pixels of the five ground tiles do change, so any stored reference picture of them would have to be renewed.

A test should pin the joints first. In row 1 of the plain stone tile the joint colour should appear at columns 0 and 32 and the light edge at all the others, and in row 33 the joints should be at 16 and 48; cracks start below both rows. Today row 1 has its joints at 16 and 32. A second check should compare the crossing slab in the plain and mossy tiles and allow a difference only where the mossy tile has the moss colour. A third can confirm that no moss pixel is cut off by checking the patches' ranges, though the first two catch the likeliest mistakes.

@@ -1,6 +1,7 @@
 // The demo game's pictures. Characters are 32 x 48 pixels, drawn from simple shapes for
 // eight directions and four walk phases; tiles are 64 x 64 with a little deterministic
-// noise so that the ground is seen to move when the camera does.
+// noise so that the ground is seen to move when the camera does. Tiles of one ground fit
+// together at their edges in any arrangement: grass with flowers, plain stone with mossy.
 #include "tools/demo_builder/art.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr NbRgba White { 250, 250, 250 };
 // Full white, so that a text's tint is the colour it shows.
 constexpr NbRgba FontWhite { 255, 255, 255 };
+// The blades of both grass tiles, inside the tile and across its lower edge.
+constexpr NbRgba GrassBlade { 55, 128, 48 };
+// The joints between the stone slabs, and the cracks in them.
+constexpr NbRgba StoneJoint { 58, 60, 76 };
+
+// The width and height of a ground tile.
+constexpr int TileSize = 64;
+// The width and height of a stone slab with its joints; a tile holds two by two of them.
+constexpr int SlabSize = 32;
 
 // The five colours the leg, body and head drawers take from one character; the far leg, far shoe
 // and profile arm use Darker versions of them.
@@ -195,7 +205,19 @@
     return c;
 }
 
-// A small deterministic generator, so that every build draws the same tiles.
+// Fills a rectangle of a ground tile. What runs over the right or lower edge comes in again
+// at the opposite one, where the next tile continues it; NbCanvas::Rect would clip it. The
+// position must not be negative, since the remainder would then be negative as well.
+void WrapRect(NbCanvas& c, int x, int y, int width, int height, NbRgba colour)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            c.Set(column % TileSize, row % TileSize, colour);
+}
+
+// A small deterministic generator, so that every build draws the same tiles. Draw at most one
+// number in an argument list: C++ leaves the order open in which arguments are evaluated, so
+// two of them could change places from one compiler to the next.
 class Noise {
 public:
     // The same seed always yields the same sequence, so a tile's pattern depends only on its seed
@@ -211,39 +233,64 @@
         State = State * 1664525u + 1013904223u;
         return (State >> 8) % range;
     }
+    // A number from low to high, both included. Takes one step of the sequence, as Next does.
+    int Between(int low, int high)
+    {
+        return low + static_cast<int>(Next(static_cast<uint32_t>(high - low + 1)));
+    }
 
 private:
     uint32_t State;
 };
 
-// Blade tops are drawn below 62 so that a 3-pixel blade ends at row 63 at the latest. The lighter
-// single pixels come after the blades and may sit on them.
+// The blades that cross the lower edge: they start in row 62 or 63 and end in row 0 or 1 of the
+// tile below. Their seed is fixed, so every grass tile has the same ones and any of them can lie
+// above any other.
+void DrawEdgeBlades(NbCanvas& c)
+{
+    // DrawGrass puts 150 blade tops into 62 rows; five in these two rows are about as dense.
+    Noise noise(41);
+    for (int i = 0; i < 5; ++i) {
+        const int x = noise.Between(0, TileSize - 1);
+        const int y = noise.Between(TileSize - 2, TileSize - 1);
+        WrapRect(c, x, y, 1, 3, GrassBlade);
+    }
+}
+
+// The blades that depend on the seed have their tops in rows 0 to 61, so that a 3-pixel blade
+// ends at row 63 at the latest; DrawEdgeBlades adds those that go further. The lighter single
+// pixels come after the blades and may sit on them.
 NbCanvas DrawGrass(uint32_t seed)
 {
-    NbCanvas c(64, 64);
+    NbCanvas c(TileSize, TileSize);
     c.Fill(NbDemoPalette::Grass);
+    DrawEdgeBlades(c);
     Noise noise(seed);
     for (int i = 0; i < 150; ++i) {
-        const int x = static_cast<int>(noise.Next(64));
-        const int y = static_cast<int>(noise.Next(62));
-        c.Rect(x, y, 1, 3, { 55, 128, 48 });
-    }
-    for (int i = 0; i < 60; ++i)
-        c.Set(static_cast<int>(noise.Next(64)), static_cast<int>(noise.Next(64)), { 92, 172, 76 });
-    return c;
-}
-
-// Starts from grass with a seed of its own, 77 rather than the plain tile's 3. Flower centres lie
-// in 4 to 59, so the petal cross, which spans 2 pixels each way, stays inside the tile. Only the
-// stalk's last pixel can fall off the bottom, where Set clips it.
+        const int x = noise.Between(0, TileSize - 1);
+        const int y = noise.Between(0, TileSize - 3);
+        c.Rect(x, y, 1, 3, GrassBlade);
+    }
+    for (int i = 0; i < 60; ++i) {
+        const int x = noise.Between(0, TileSize - 1);
+        const int y = noise.Between(0, TileSize - 1);
+        c.Set(x, y, { 92, 172, 76 });
+    }
+    return c;
+}
+
+// Starts from grass with a seed of its own, 77 rather than the plain tile's 3. Flowers do not
+// wrap, since plain grass may lie beside them and would cut them off. Their centres lie in columns
+// 4 to 59 and rows 4 to 58, so the petal cross, which spans 2 pixels each way, and the stalk, which
+// ends 5 rows below the centre, both stay inside the tile.
 NbCanvas DrawFlowers()
 {
     NbCanvas c = DrawGrass(77);
     Noise noise(5);
     const NbRgba petals[3] = { White, { 255, 170, 200 }, { 250, 220, 60 } };
     for (int i = 0; i < 7; ++i) {
-        const int x = 4 + static_cast<int>(noise.Next(56));
-        const int y = 4 + static_cast<int>(noise.Next(56));
+        const int x = noise.Between(4, 59);
+        const int y = noise.Between(4, 58);
         const NbRgba petal = petals[noise.Next(3)];
         c.Rect(x - 2, y - 1, 5, 3, petal);
         c.Rect(x - 1, y - 2, 3, 5, petal);
@@ -253,50 +300,89 @@
     return c;
 }
 
-// Positions are drawn below 63, so every 2 x 2 pebble ends at column or row 63 at the latest. The
-// colour is chosen before the position on each pass, which fixes the pattern.
+// The 2 x 2 pebbles lie anywhere in the tile. One that starts in column or row 63 goes on at the
+// opposite edge, so the edges are as full of pebbles as the middle and the tile repeats without a
+// seam. The colour is chosen before the position on each pass, which fixes the pattern.
 NbCanvas DrawPath()
 {
-    NbCanvas c(64, 64);
+    NbCanvas c(TileSize, TileSize);
     c.Fill({ 168, 136, 92 });
     Noise noise(11);
     for (int i = 0; i < 90; ++i) {
         const NbRgba pebble = noise.Next(2) ? NbRgba { 140, 112, 76 } : NbRgba { 190, 160, 115 };
-        c.Rect(static_cast<int>(noise.Next(63)), static_cast<int>(noise.Next(63)), 2, 2, pebble);
-    }
-    return c;
-}
-
-// The loop runs for i of 0 and 32. It draws dark joints at rows 0 and 32 with a light row under
-// each, and full-height dark joints at columns 16 and 32.
+        const int x = noise.Between(0, TileSize - 1);
+        const int y = noise.Between(0, TileSize - 1);
+        WrapRect(c, x, y, 2, 2, pebble);
+    }
+    return c;
+}
+
+// The upper left corner of a stone slab in its tile.
+struct Slab {
+    int X, Y;
+};
+
+// Two courses of two slabs, the lower course shifted by half a slab. The last slab starts in
+// column 48, crosses the right edge and ends in column 15 of the next tile.
+const Slab Slabs[4] = { { 0, 0 }, { SlabSize, 0 }, { SlabSize / 2, SlabSize },
+    { SlabSize + SlabSize / 2, SlabSize } };
+
+// A dark joint along the slab's top row and left column, and a light edge under the top joint. The
+// joints on the other two sides belong to the neighbouring slabs.
+void DrawSlab(NbCanvas& c, const Slab& slab)
+{
+    WrapRect(c, slab.X, slab.Y + 1, SlabSize, 1, { 100, 102, 122 });
+    WrapRect(c, slab.X, slab.Y, SlabSize, 1, StoneJoint);
+    WrapRect(c, slab.X, slab.Y, 1, SlabSize, StoneJoint);
+}
+
+// Three cracks, each walking 6 pixels down and drifting one column left, right or not at all per
+// step. The last pixel is at most 5 columns and exactly 5 rows from the first, so a crack that
+// starts in columns 6 to 26 and rows 2 to 26 of the slab touches neither a joint nor the light
+// edge.
+void DrawCracks(NbCanvas& c, const Slab& slab, Noise& noise)
+{
+    for (int i = 0; i < 3; ++i) {
+        int x = slab.X + noise.Between(6, SlabSize - 6);
+        const int top = slab.Y + noise.Between(2, SlabSize - 6);
+        for (int step = 0; step < 6; ++step) {
+            WrapRect(c, x, top + step, 1, 1, StoneJoint);
+            x += noise.Between(-1, 1);
+        }
+    }
+}
+
+// Five patches that may cover joints and cracks. Each lies wholly inside the tile, since plain
+// stone may lie beside it and would cut it off; so the radii are drawn first and bound the centre.
+void DrawMossPatches(NbCanvas& c, Noise& noise)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int radiusX = noise.Between(3, 6);
+        const int radiusY = noise.Between(2, 4);
+        const int x = noise.Between(radiusX, TileSize - 1 - radiusX);
+        const int y = noise.Between(radiusY, TileSize - 1 - radiusY);
+        c.Ellipse(x, y, radiusX, radiusY, { 60, 110, 70 });
+    }
+}
+
+// Plain and mossy stone have the same slabs, so they can lie side by side in any arrangement.
 NbCanvas DrawStone(bool moss)
 {
-    NbCanvas c(64, 64);
+    NbCanvas c(TileSize, TileSize);
     c.Fill(NbDemoPalette::Stone);
-    // Four slabs with dark joints and a light upper edge.
-    for (int i = 0; i < 64; i += 32) {
-        c.Rect(0, i, 64, 1, { 58, 60, 76 });
-        c.Rect(0, i + 1, 64, 1, { 100, 102, 122 });
-        c.Rect(i + (i == 0 ? 16 : 0), 0, 1, 64, { 58, 60, 76 });
-    }
-    // Moss uses another seed, so its cracks differ from the plain stone's. Each of the 12 cracks
-    // walks 6 pixels down, drifting one column left, right or not at all per step; Set clips any
-    // that leave the tile. Moss patches come after the cracks and cover them.
+    for (const Slab& slab : Slabs)
+        DrawSlab(c, slab);
+    // Half of the last slab may be shown by a plain tile and half by a mossy one, so its cracks
+    // come from a seed that both share.
+    Noise edgeNoise(29);
+    DrawCracks(c, Slabs[3], edgeNoise);
+    // Moss uses another seed, so the cracks in the other three slabs differ from the plain
+    // stone's. Moss patches come after the cracks and cover them.
     Noise noise(moss ? 23 : 19);
-    for (int i = 0; i < 12; ++i) {
-        int x = static_cast<int>(noise.Next(64));
-        int y = static_cast<int>(noise.Next(64));
-        for (int step = 0; step < 6; ++step) {
-            c.Set(x, y, { 58, 60, 76 });
-            x += static_cast<int>(noise.Next(3)) - 1;
-            ++y;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        DrawCracks(c, Slabs[i], noise);
     if (moss)
-        for (int i = 0; i < 5; ++i)
-            c.Ellipse(static_cast<int>(noise.Next(64)), static_cast<int>(noise.Next(64)),
-                3 + static_cast<int>(noise.Next(4)), 2 + static_cast<int>(noise.Next(3)),
-                { 60, 110, 70 });
+        DrawMossPatches(c, noise);
     return c;
 }
 
@@ -546,7 +632,8 @@
     add("anim/rock/mask.tga", DrawRockMask());
     add("anim/bat/fly_0.tga", DrawBat(true));
     add("anim/bat/fly_1.tga", DrawBat(false));
-    // Seed 3 keeps this tile different from the grass under the flowers, which uses seed 77.
+    // Seed 3 keeps this tile different from the grass under the flowers, which uses seed 77. The
+    // blades across the lower edge are the same in both, so the two fit together.
     add("tiles/grass.tga", DrawGrass(3));
     add("tiles/flowers.tga", DrawFlowers());
     add("tiles/path.tga", DrawPath());
